The whole-run tests of the object pairing leave gaps. They read the inputs the quick way only, although the record-by-record walk has to give the same findings, counts and part result. Nothing checks that long lists, which are written in chunks, keep their records and findings in order. After a stop or a failed report, the tests do not check that an earlier output file survives and that no work files stay behind.

Please cover these cases. A wrong order or a lost output would damage a user's merge without failing any of these tests.

These tests drive a whole merge run and look at the pairing's part of it. Three outcomes matter to whoever runs a merge: the findings, the SO section that gets written, and the output file. The present tests are precise about the first two, but only for seven objects and one way of reading. They say nothing about the third.

The reading gap comes from the hooks. `WholeRun` holds a `bzMergeProcess::Hooks`, and its `quickWays` field defaults to true. `FindingsAreReportedWithTheirMessagesAndCounted` installs `partResultDone` but never touches `quickWays`, so every expectation in it describes the quick reading. The merge treats the record walk as the reference that the quick reading must equal. The same expected findings, counts and text should therefore hold with the field set to false.

I turn that test into a parameterised one on a `bool`, in a suite named `bzMergeObjectsBothWays`. Its body sets `quickWays` from `GetParam()` before the run starts. A loop over both values inside the test would also work, but it would indent all the expected messages once more and mix the failures of two runs. With a parameter, a failing run names the way that failed, and the expected message texts stay exactly as they are. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_P` in one suite. The stop and failure tests therefore stay in `bzMergeObjects`.

The second gap is scale. With four and three records, the lists are too short to show whether chunks are joined in order. A chunk written out of turn, or findings gathered in the wrong order, would probably pass such a small case. The failure test does build long lists, but it checks only that the run fails with the right message, so it says nothing about order either.

The new test, `ListsOfManyChunksKeepTheirOrder`, uses 5000 keys. Ten keys exist only in the descriptive input and ten others only in the geometric one, so each list has 4990 objects and 4980 pairs remain. The keys run from `k10000` to `k14999`, all of one width. This matters because the pairing probably walks its lists sorted by key. With equal widths, the sorted order and the file order are the same, so the expectation does not depend on which of the two the walk uses.

The expected text is built in the same loop as the inputs. For `i` equal to 250 there is a description but no geometry. The object `D10250` is the 251st descriptive record, its header stands on line 761 of its file, and its record is expected as `RD,,G5O_DZE,D10250,251,11`. For `i` equal to 400 it is the other way round. `G10400` follows 399 geometric records, so its line is 3602, its number is 5390, and it must come after everything from the first list. The small test already establishes this pattern: first the first list's records, then the leftovers of the second.

The line numbers follow from the layout of the inputs. Ten lines stand before the first record, a descriptive record takes three lines and a geometric one takes nine. I compare the input index together with the line number that opens each finding's text, and I check separately that each finding says the object was not merged. I deliberately do not pin the full message for these twenty findings, because the small test owns the exact wording of each case. Repeating the wording here would only tie the order test to something it is not about.

The hook in the large test also checks twenty errors and 9980 counted records at the moment the part result is complete. The small test reads its counts at that same point. The hook returns false, so the second pass never starts and the test stays about the pairing alone.

For the large SO section I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch between two multi-line strings, googletest builds a line-by-line difference, and for tens of thousands of lines that costs a great deal of time and memory. A short message is enough here, because the list of finding places usually tells where to look. The small test keeps `EXPECT_EQ`, where a readable difference is useful.

Both the inputs and the expected sections need the same record shape: a header line, possibly the geometry, the key line and the end line. At present `input` spells this out, and the small test repeats the geometry text in a local string. I put the shape into one helper, `record`, and use it in both places. The bytes stay the same: for `D2`, for example, the helper yields `RD,,G5O_DZE,D2,2,20;`, then `D,G5IDD,D,K2;`, then `X;`, as the literal does now.

One could object that a shared helper might hide a mistake by making it on both sides. The headers of the expected records are still written out in the expectation, and those are what the pairing decides: the type, the identifier, the number and the version. The body is passed through from the input, so it is right that the same text stands on both sides. If the helper built a malformed record, the reader would probably report it, and the exact list of findings would no longer match.

The third gap is the output file. `WholeRun` names `wynik.swd` as the output but never puts anything there, so no test can notice that a run ending early replaced or emptied an existing result. The constructor now writes a small earlier output beside the inputs. A new method, `expectOutputAsBefore`, checks three things: `resultWritten()` is false, the file holds the same bytes, and the folder holds exactly three entries. The third check covers leftover work files, since the merge keeps its temporary stores in the output folder.

I call this method in every test, since none of these runs may put a result in place. The two parameterised tests end the run at the part result, the stop test ends it between the passes, and the failure test ends it when the report writer raises. In the stop test I add `stopApplied()` as well. The stop comes before any output is in place, so the run must count as stopped rather than completed. The method runs after `waitFor()` has returned, so the worker is no longer writing to the folder.

An earlier output must not change what the other checks see. An existing regular file is an ordinary target for the merge, which replaces it by a rename after a clean second pass, so I expect no finding about it. If the merge did report one, the exact list in the small test and the empty list in the stop test would both show it. What these tests should pin down is therefore the equality of both readings, the order across chunks, and an untouched output after any early end.

@@ -1,6 +1,7 @@
 // The pairing's part of a whole merge run: its findings reported with their
-// messages and counted, the SO section of the part result closed after a
-// stop, and a failure of the reporting ending the run. The pairing's own
+// messages and counted and the SO section written in order, by the quick way
+// and by the record walk alike; a stop and a failure of the reporting ending
+// the run, with an earlier output left as it was. The pairing's own
 // decisions are proven on object lists in tests/merge.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
   std::string id, key, version;
 };
 
+// A record as the inputs and the part result hold it: its header line, its
+// geometry if it has one, its key line and its end.
+std::string record(const std::string& header, bool geometry, const std::string& key) {
+  return header + ";\r\n" +
+         (geometry ? "GL;\r\nP,P,G5PKT,1;\r\nP,P,G5PKT,2;\r\nP,P,G5PKT,3;\r\nPZ;\r\nGX;\r\n" : "") +
+         "D,G5IDD,D," + key + ";\r\nX;\r\n";
+}
+
 // An input of one paired type: its descriptive (G5O_) or geometric (G5G_)
 // objects, each of one key line, numbered on from first.
 std::string input(bool descriptive, const std::vector<Record>& records, int first) {
@@ -37,15 +46,15 @@
   std::string text = std::string("SWDE.W.1.13.0;") + (descriptive ? "opis" : "geometria") +
                      "\r\nSP;\r\nB,G5IDD,ZN,;\r\nSX;\r\nST;\r\nTD," + type +
                      ",RO;\r\nTP,G5IDD;\r\nX;\r\nSX;\r\nSO;\r\n";
-  for (const Record& r : records) {
-    text += (descriptive ? "RD,," : "RO,,") + type + "," + r.id + "," + std::to_string(first++) +
-            "," + r.version + ";\r\n";
-    if (!descriptive)
-      text += "GL;\r\nP,P,G5PKT,1;\r\nP,P,G5PKT,2;\r\nP,P,G5PKT,3;\r\nPZ;\r\nGX;\r\n";
-    text += "D,G5IDD,D," + r.key + ";\r\nX;\r\n";
-  }
+  for (const Record& r : records)
+    text += record((descriptive ? "RD,," : "RO,,") + type + "," + r.id + "," +
+                       std::to_string(first++) + "," + r.version,
+                   !descriptive, r.key);
   return text + "SX;\r\nSWDEX;\r\n";
 }
+
+// What stands under the output's name before each run.
+constexpr char kEarlierOutput[] = "an earlier output\r\n";
 
 struct WholeRun : testsupport::RunObjects {
   testsupport::TempFolder folder{"olvmergeobjects"};
@@ -57,6 +66,7 @@
     settings.outputFileName = "wynik.swd";
     testsupport::writeFile(folder / "a.swd", descriptive);
     testsupport::writeFile(folder / "b.swd", geometric);
+    testsupport::writeFile(folder / "wynik.swd", kEarlierOutput);
     files.addFile("a.swd", folder / "a.swd");
     files.addFile("b.swd", folder / "b.swd");
     EXPECT_TRUE(report.Create(&files));
@@ -66,6 +76,13 @@
     p.start();
     p.waitFor();
   }
+  // After a run that ended early: the earlier output is untouched, and the
+  // folder holds it and both inputs, but no work file.
+  void expectOutputAsBefore() {
+    EXPECT_FALSE(p.resultWritten());
+    EXPECT_EQ(testsupport::readFile(folder / "wynik.swd"), kEarlierOutput);
+    EXPECT_EQ(folder.entries(), 3u);
+  }
 };
 
 std::string dump(const std::vector<Line>& lines) {
@@ -74,11 +91,17 @@
   return s;
 }
 
-TEST(bzMergeObjects, FindingsAreReportedWithTheirMessagesAndCounted) {
+// The inputs read the quick way (true) and record by record (false), the
+// reference: what is expected is the same.
+class bzMergeObjectsBothWays : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(QuickWays, bzMergeObjectsBothWays, testing::Bool());
+
+TEST_P(bzMergeObjectsBothWays, FindingsAreReportedWithTheirMessagesAndCounted) {
   WholeRun r(
       input(true, {{"D1", "K", "11"}, {"D2", "K2", "20"}, {"D3", "NONE", "11"}, {"D4", "Y", "11"}},
             1),
       input(false, {{"G1", "K", "11"}, {"G2", "K", "11"}, {"G3", "Y", "20"}}, 5));
+  r.hooks.quickWays = GetParam();
   std::string partResult;
   struct Counts {
     std::uint64_t errors, warnings, records, position, most;
@@ -120,24 +143,77 @@
   // Each finding counts in its input and in the totals; every object of
   // both lists counts as written, the pair's two as well.
   EXPECT_EQ(counts, (Counts{4, 1, 7, 7, 7, {3, 1}, {0, 1}}));
-  const std::string geometry =
-      "GL;\r\nP,P,G5PKT,1;\r\nP,P,G5PKT,2;\r\nP,P,G5PKT,3;\r\nPZ;\r\nGX;\r\n";
   const std::size_t so = partResult.find("\r\nSO;\r\n");
   ASSERT_NE(so, std::string::npos) << partResult;
-  EXPECT_EQ(partResult.substr(so + 2), "SO;\r\nRO,,G5DZE,D1,1,11;\r\n" + geometry +
-                                           "D,G5IDD,D,K;\r\nX;\r\n"
-                                           "RD,,G5O_DZE,D2,2,20;\r\nD,G5IDD,D,K2;\r\nX;\r\n"
-                                           "RD,,G5O_DZE,D3,3,11;\r\nD,G5IDD,D,NONE;\r\nX;\r\n"
-                                           "RD,,G5O_DZE,D4,4,11;\r\nD,G5IDD,D,Y;\r\nX;\r\n"
-                                           "RO,,G5G_DZE,G2,6,11;\r\n" +
-                                           geometry +
-                                           "D,G5IDD,D,K;\r\nX;\r\nRO,,G5G_DZE,G3,7,20;\r\n" +
-                                           geometry + "D,G5IDD,D,Y;\r\nX;\r\nSX;\r\nSWDEX;\r\n");
+  EXPECT_EQ(partResult.substr(so + 2), "SO;\r\n" + record("RO,,G5DZE,D1,1,11", true, "K") +
+                                           record("RD,,G5O_DZE,D2,2,20", false, "K2") +
+                                           record("RD,,G5O_DZE,D3,3,11", false, "NONE") +
+                                           record("RD,,G5O_DZE,D4,4,11", false, "Y") +
+                                           record("RO,,G5G_DZE,G2,6,11", true, "K") +
+                                           record("RO,,G5G_DZE,G3,7,20", true, "Y") +
+                                           "SX;\r\nSWDEX;\r\n");
+  r.expectOutputAsBefore();
+}
+
+// Lists written in many chunks: the records and the findings stand in the
+// order of the lists, the second's objects without a partner last.
+TEST_P(bzMergeObjectsBothWays, ListsOfManyChunksKeepTheirOrder) {
+  // Keys of one width sort as the files give them. Ten of them have no
+  // geometry and ten others no description: 4990 objects in each input.
+  const int firstGeometric = 4991;
+  std::vector<Record> descriptive, geometric;
+  std::string written = "SO;\r\n", writtenLast;
+  std::vector<std::string> places, placesLast;  // input and line of each finding
+  for (int i = 0; i < 5000; ++i) {
+    const bool described = i % 500 != 400, drawn = i % 500 != 250;
+    const std::string n = std::to_string(10000 + i), key = "k" + n;
+    const std::size_t d = descriptive.size(), g = geometric.size();
+    if (described) {
+      descriptive.push_back({"D" + n, key, "11"});
+      written += record((drawn ? "RO,,G5DZE,D" : "RD,,G5O_DZE,D") + n + "," +
+                            std::to_string(d + 1) + ",11",
+                        drawn, key);
+    } else {
+      writtenLast += record("RO,,G5G_DZE,G" + n + "," + std::to_string(firstGeometric + g) + ",11",
+                            true, key);
+      placesLast.push_back("1 " + std::to_string(11 + 9 * g));
+    }
+    if (drawn)
+      geometric.push_back({"G" + n, key, "11"});
+    else
+      places.push_back("0 " + std::to_string(11 + 3 * d));
+  }
+  written += writtenLast + "SX;\r\nSWDEX;\r\n";
+  places.insert(places.end(), placesLast.begin(), placesLast.end());
+
+  WholeRun r(input(true, descriptive, 1), input(false, geometric, firstGeometric));
+  r.hooks.quickWays = GetParam();
+  std::string partResult;
+  r.hooks.partResultDone = [&](mgFile& f) {
+    partResult = f.readLinesFromFile(0, f.position());
+    EXPECT_EQ(r.state.getTotalErrorsNum(), 20u);
+    EXPECT_EQ(r.state.getRecordsNumber(), 9980u);
+    return false;
+  };
+  r.run();
+  EXPECT_FALSE(r.p.failedCritically()) << plat::cp1250ToUtf8(r.p.criticalMessage());
+  const std::vector<Line> found = testsupport::findings(r.report);
+  std::vector<std::string> foundAt;
+  for (const Line& l : found) {
+    foundAt.push_back(std::to_string(l.fileIdx) + " " + l.text.substr(0, l.text.find(' ')));
+    EXPECT_NE(l.text.find(cp("nie został scalony")), std::string::npos) << dump({l});
+  }
+  EXPECT_EQ(foundAt, places) << dump(found);
+  const std::size_t so = partResult.find("\r\nSO;\r\n");
+  ASSERT_NE(so, std::string::npos);
+  // Not EXPECT_EQ: its line by line difference is too costly for this size.
+  EXPECT_TRUE(partResult.substr(so + 2) == written) << "the SO section is not the one expected";
+  r.expectOutputAsBefore();
 }
 
 // A stop between the passes: the pairing ends at once, reports no finding
 // (the inputs would give two) and is no failure of its own; the run ends
-// as interrupted, with no part result passed on.
+// as interrupted, with no part result passed on and the output as it was.
 TEST(bzMergeObjects, AStopBeforeThePairingEndsItWithoutFindingsOrFailure) {
   WholeRun r(input(true, {{"D1", "K", "20"}}, 1), input(false, {{"G1", "NONE", "11"}}, 2));
   r.hooks.firstPassDone = [&](const bzMergeProcess::FirstPass&) {
@@ -150,6 +226,8 @@
   };
   r.run();
   EXPECT_FALSE(r.p.failedCritically()) << plat::cp1250ToUtf8(r.p.criticalMessage());
+  EXPECT_TRUE(r.p.stopApplied());
+  r.expectOutputAsBefore();
   const std::vector<Line> lines = testsupport::drain(r.report);
   std::vector<Line> found;
   for (const Line& l : lines)
@@ -163,8 +241,8 @@
 
 // The findings of each list are gathered on a thread of their own while the
 // records are written, and reported once it is joined: what the reporting
-// raises ends the run as its critical failure, whichever list the finding
-// came with.
+// raises ends the run as its critical failure and leaves the output as it
+// was, whichever list the finding came with.
 TEST(bzMergeObjects, AFindingThatRaisesEndsTheRunWithItsException) {
   for (const int input : {0, 1}) {
     SCOPED_TRACE(input);
@@ -185,6 +263,7 @@
     r.run();
     EXPECT_TRUE(r.p.failedCritically());
     EXPECT_EQ(r.p.criticalMessage(), "awaria raportu");
+    r.expectOutputAsBefore();
     r.report.setWriteFunction(nullptr);
   }
 }
